The About box shows the version, the maker's contact lines and the copyright line, but none of it can be taken out of the box as text. Someone writing to support has to retype the version, the e-mail address and the phone number by hand, which invites mistakes. Let the user copy the box's texts to the clipboard, both with the platform's usual copy shortcut and from a Copy item on a right click. The result should be plain text in the order the box shows it, with the title and version together on the first line. The box's layout stays the same.

The texts of the About box reach the screen through the helper `Label`, which makes a `QLabel` from a `char16_t` text and gives it an object name. It sets no text interaction flags, and a `QLabel` with plain text offers no selection by default. The `QtAboutDialog` constructor ends by putting the bottom row into the layout, and nothing there deals with the clipboard. The user can therefore read the phone number and the version but has no way to get them out as text.

The nearest alternative is to make each label selectable with `Qt::TextSelectableByMouse`. That helps with a single address, but a selection cannot run across several `QLabel` widgets, so collecting the version and the contact lines would take one copy per label. It would also let the labels take the focus on a click. A support message usually needs the whole block, so one action that copies all of it fits better.

A visible Copy button is the other obvious choice. It would change the look of a box whose arrangement is described in the class's header comment, and it would add a second button beside `cmdOK`. A `QAction` on the dialog avoids both. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks. Because the labels are not selectable, they have no context menu of their own, so a right click on one of them passes up to the dialog.

The text itself comes from a small function, `AboutText`, which reads the same `frmAbout` constants that the labels are made from. I prefer that to collecting the `QLabel` children of the dialog, because their order follows construction rather than position on the screen, and the title and version would still need joining. The cost is that a new label has to be named in `AboutText` as well as in the layout. For a handful of fixed texts I accept that, and the comment above the function states that it follows the order of the box.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About box. Today the dialog has no action for that key, so the clipboard still holds "abc" afterwards. With the action in place it holds six lines separated by five newline characters. The first line is `lblTitle`, one space and `lblVersion`; then come `lblProduct`, `lblCompany`, `lblEmail`, `lblPhone` and `lblCopyright`. The phone number is the fifth line, so someone who needs only that can still pick it out after pasting. There is no trailing newline, because `join` only puts separators between the entries.

A right click changes in the same way. At present it brings up nothing that could copy the texts, whereas afterwards it opens a menu with the single entry Copy, and choosing it gives the same six lines. The shortcut keeps its default window context, so it works wherever the focus is inside the box, including on the OK button. The action only writes to the clipboard: it does not touch the form and does not close the dialog, so a user can copy first and then press OK.

On ownership, the action is a child of the dialog and goes away with it. The lambda captures nothing, so it cannot hold a stale reference to the form. I use `QApplication::clipboard()` directly, since the dialog receives only the form and a parent and has no container whose clipboard service it could ask for. `setText` stores plain text, which is also all that the library's own `QtClipboard` deals in.

A test should build the dialog from a loaded `frmAbout`, find the `QAction` by the object name "copy", trigger it and compare the clipboard with the expected six lines. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, that the form is not unloaded by copying, and that the context menu policy is `Qt::ActionsContextMenu`. Existing checks that find labels by object name should be unaffected, because no widget is added or renamed.

@@ -1,17 +1,22 @@
 /*
- * Builds the About dialog from frmAbout's label texts and shows library forms modally. ShowModal
- * loads the form, picks QtAboutDialog or a plain captioned dialog and hands it to the overridable
- * Run. The same file keeps a table of Boolean Q_PROPERTY settings per control kind. WidgetSettings
- * reads them, CheckWidgetSettings validates a list against the table, and ApplyWidgetSettings
- * validates and then writes every entry.
+ * Builds the About dialog from frmAbout's label texts, with a Copy action that puts them on the
+ * clipboard, and shows library forms modally. ShowModal loads the form, picks QtAboutDialog or a
+ * plain captioned dialog and hands it to the overridable Run. The same file keeps a table of
+ * Boolean Q_PROPERTY settings per control kind. WidgetSettings reads them, CheckWidgetSettings
+ * validates a list against the table, and ApplyWidgetSettings validates and then writes every
+ * entry.
  */
 #include "entrybox/qt/QtFormHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +95,20 @@
   return "a font";
 }
 
+// The About box's texts as plain text, in the order the box shows them from top to bottom. The
+// title and the version share the first line, as they do in the box.
+QString AboutText() {
+  const QStringList lines = {
+      ToQString(frmAbout::lblTitle) + QLatin1Char(' ') + ToQString(frmAbout::lblVersion),
+      ToQString(frmAbout::lblProduct),
+      ToQString(frmAbout::lblCompany),
+      ToQString(frmAbout::lblEmail),
+      ToQString(frmAbout::lblPhone),
+      ToQString(frmAbout::lblCopyright),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char16_t* text) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -138,6 +157,17 @@
   layout->addWidget(Label(this, "lblPhone", frmAbout::lblPhone));
   layout->addStretch();
   layout->addLayout(bottomRow);
+
+  // The labels cannot be selected, so one action copies all their texts: by the platform's copy
+  // keys, or from the menu that a right click on the box opens.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] {
+    QApplication::clipboard()->setText(AboutText());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QtFormHost::ShowModal(Form& form) {
